Every change of the found-devices list rebuilds the whole table. A user who has tabbed to a row's connect button loses the keyboard focus as soon as the search finds another device, and has to find the way back each time.

Please keep the focus in the table across a rebuild. It should stay on the connect button of the same device, even when that device has moved to another row. If that device is no longer listed, the focus should go to the row now at its position, or to the last row if there are fewer. A focus elsewhere in the window must stay untouched.

onDeviceListChanged() calls setupLayout(), adds one row per device from m_vm->allDevices() and ends with finishLayout(). Nothing in that sequence looks at the keyboard focus. A rebuild hides the old row widgets and deletes them later, so a connect button that has the focus cannot keep it. The new button for the same device is a different QToolButton, and nobody calls setFocus() on it.

This matters most while a search is running, because the list changes whenever a device turns up. A keyboard user can tab to a device and lose the position before pressing Space. The mouse user hardly notices, because the new button usually appears in the same place.

The thorough cure would be to update the rows in place instead of rebuilding them. However, the class promises that every change of the list rebuilds all rows and reads the texts from the devices again, and a click handler may itself set off a rebuild. Changing that is far more than this need justifies. Remembering the focused row before the rebuild and finding its successor afterwards leaves the rebuild as it is.

The successor has to be found by device, not by object name. The names only count the rows, so btnConnect1 can stand for another device after a removal. I therefore let each connect button carry its device in a dynamic property. The property holds the same QPointer that the click lambda captures, not a raw address. If a device is destroyed and another one is later allocated at the same address, the old pointer reads as null and cannot be mistaken for the new device.

The property also marks which tool buttons are connect buttons, so the remove buttons are left out. connectButtons() looks at direct children only and relies on QObject listing children in creation order, which is the order in which the rows are added. The retired buttons should no longer be direct children of the table when the second call runs. The comment on the helper records that assumption, because the result would be wrong without it.

Take devices A, B and C with the focus on B's button, and let the search find D. Today the table gets four new buttons and none of them receives the focus. With the new lines focusedRow is 1 and focusedDevice is B. After the rebuild restoreFocus() starts from the button at position 1, finds that B's button is in fact there, and focuses it. If the focus is on C at position 2 and B disappears, the starting position is limited to 1, and the search by device also ends at C, now at position 1.

A device that is gone needs a decision. If B has the focus and is destroyed, the list becomes A and C, no button matches, and the focus goes to position 1, which is C. If C has the focus and is destroyed, position 2 no longer exists and the last row, B, gets it. I prefer this to dropping the focus, since the user stays in the table and can see which row is current. It does put the focus on a different device, but only the focus moves: connecting still takes a key press on the new button. When the new list is empty there is no row to focus, and restoreFocus() returns at once.

The table must not take the focus from anything else. I ask window()->focusWidget(), and only if that widget is one of this table's connect buttons does focusedRow become 0 or more. For a search field or a dialog button it stays -1 and setFocus() is never called. Asking the window rather than the application also covers a window that is inactive at that moment: it still knows which widget will get the focus when it is activated again.

The order inside onDeviceListChanged() matters as well. The focused button and its device have to be read before setupLayout(), because the old buttons are no longer part of the table after it. The focus is given back after finishLayout(), when the rows are laid out and, in a visible table, probably already shown. The extra work is two passes over the buttons and a search by device, and the second pass and the search happen only when a row had the focus.

A test should show the widget in an active window, focus the second of three connect buttons and add a fourth device, then check that the focus widget is the new button of the same device. Further cases are the removal of a device above the focused one, of the focused device in the middle, and of the focused device in the last row. One more check should put the focus on a widget outside the table and confirm that a rebuild leaves it there.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,49 @@
 constexpr int ColumnCount = 6;
 constexpr int ColumnStretch[ColumnCount] = { 0, 0, 0, 1, 1, 0 };
 constexpr int RowMinimumHeight = 8;
+
+// The property that marks the connect button of a row. It holds the row's
+// device, so that a rebuild can find the new button of the same device.
+constexpr char DeviceProperty[] = "foundDevice";
+
+QPointer<CompoundDevice> deviceOf(const QToolButton* button)
+{
+    return button->property(DeviceProperty).value<QPointer<CompoundDevice>>();
+}
+
+// The connect buttons of the table, top row first: children are listed in the
+// order they were made. Retired rows are no direct children any more.
+QList<QToolButton*> connectButtons(const QWidget* table)
+{
+    const QList<QToolButton*> all
+        = table->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : all) {
+        if (button->property(DeviceProperty).isValid())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Focuses the button of `device`. When the device is not listed any more, the
+// button now at position `row` gets the focus, or the last one if there are
+// fewer rows.
+void restoreFocus(
+    const QList<QToolButton*>& buttons, const QPointer<CompoundDevice>& device, int row)
+{
+    if (buttons.isEmpty())
+        return;
+    QToolButton* target = buttons.at(qMin(row, static_cast<int>(buttons.size()) - 1));
+    if (device) {
+        for (QToolButton* button : buttons) {
+            if (deviceOf(button) == device) {
+                target = button;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
 
 } // namespace
 
@@ -112,6 +156,14 @@
 
 void FoundDevicesWidget::onDeviceListChanged()
 {
+    // The rebuild replaces the button that has the keyboard focus. The window
+    // is asked for it, as it knows its focus widget even while inactive.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    const int focusedRow = focused ? connectButtons(this).indexOf(focused) : -1;
+    QPointer<CompoundDevice> focusedDevice;
+    if (focusedRow >= 0)
+        focusedDevice = deviceOf(focused);
+
     setupLayout();
     if (m_vm) {
         const QList<CompoundDevice*> devices = m_vm->allDevices();
@@ -119,6 +171,9 @@
             addDevice(device);
     }
     finishLayout();
+    // A focus outside the rows is left where it is.
+    if (focusedRow >= 0)
+        restoreFocus(connectButtons(this), focusedDevice, focusedRow);
 }
 
 void FoundDevicesWidget::addDevice(CompoundDevice* pDev)
@@ -132,6 +187,7 @@
     auto* connectButton = new QToolButton(this);
     connectButton->setObjectName(QStringLiteral("btnConnect") + index);
     connectButton->setIcon(m_connectIcon);
+    connectButton->setProperty(DeviceProperty, QVariant::fromValue(device));
     connect(connectButton, &QToolButton::clicked, this, [this, device] {
         if (device && m_vm)
             m_vm->connectDevice(device.data());
